The selectivity tests spell out the same set-up by hand in several places. Two tests that judge every case for both colours each build the mirrored position themselves, and one of them also carries the rank arithmetic for the mirrored move inside its loop. The history pruning conditions test writes the tried and hit counters by hand before each of its three checks. This buries what a case actually asserts, and a slip in one copy would go unnoticed. Please have each of these steps written once, with every case, expected value and failure label unchanged.

Two kinds of set-up are repeated here. The null-move mobility test and the check test of history pruning both loop over `side`, taking the FEN as written for 0 and `mirrorFen(c.fen)` for 1, and then parse the result. The history pruning conditions test computes a history index, writes `historyTotalCount` and `historyHitCount` at that index, and calls `isPrunedByHistory`. It writes that counter pair three times.

The repetition matters because these loops exist to state rules. In the check test, the one assertion that counts, `historyPruningSeesCheck` against `c.check`, comes after a block of string handling that rewrites rank digits. In the pruning test, the difference between the first and second assertion is the ratio and the number of quiet moves. A reader has to extract that from separate counter assignments and two long argument lists.

There is also a small risk of error. The two counters only mean something as a pair: a total of 100 lets the hits be read as a percentage, while 1 and 1 stand for fresh tables. If someone adds a fourth check and sets only one of them, the other keeps the value from the previous check, and the test then judges a ratio that nobody intended. Passing both numbers to one function makes that omission impossible to write.

For the mirroring I want two small functions next to `isLegalMoveIn`: `positionForSide` and `moveForSide`. In both loops the FEN string is used for nothing except parsing, so returning a `Position` is better than returning the text, because the intermediate `fen` variable then disappears from both tests. `moveForSide` has only one caller, but it belongs beside its partner: a mirrored position is useless with an unmirrored move, and the comment about rank digits explains both.

I considered putting these two functions into the shared fixture, since `mirrorFen` lives there. I decide against it, because the `side` convention of 0 and 1 is a habit of these case loops rather than a general idea, and a local function keeps the change within the tests that need it. Another option is a wrapper that runs a lambda for both sides, but it would hide the loop, and the null-move test needs `side` itself to choose between `mobility` and `mirroredMobility`.

For the pruning test I want `prunedWithHistory`, which takes the picked move, the tried and hit counts, and the remaining arguments of `isPrunedByHistory`. A narrower function that only sets the two counters would remove less: each check would still need the index and a separate call. The combined form lets each assertion read as one question, namely whether this move is pruned with this record under these conditions.

Order matters inside that function. The index must come from the position before the move is played, because it is computed from `v->currentPosition`, and the pruning rule is asked at the same point. The present loop says so in a comment and contrasts it with the extension and reduction tests, which play the move first. That remark moves to the function, where it covers the separate checking-move case as well. The index is now computed again for the second assertion on a move. Nothing plays a move between the two calls, so the result should be the same index.

Take a mirrored example from the check test. For `e4c3` with `side` 1, the present lines turn '4' into '5' and '3' into '6', so the parsed move is `e5c6`. `moveForSide("e4c3", 1)` applies the same two assignments and returns the move for `e5c6`. With `side` 0 the text goes through untouched, and a promotion such as `b7b8q` becomes `b2b1q` on the mirrored side, because only characters 1 and 3 are rewritten.

For the pruning test, take a case with 29 hits. The present lines write 100 and 29 at the move's index and then call `isPrunedByHistory` with the case's depth, flags and quiet count. `prunedWithHistory(v, picked, 100, c.hits, ...)` writes the same 100 and 29 and passes the same arguments on. The follow-up check writes 1 and 1 and asks with 20 quiet moves, exactly as now, so it still shows that a full ratio saves a move that a poor ratio had pruned.

The types need a little care. The counters are 16-bit arrays, and the present code casts `c.hits` to `uint16_t`. The new function takes both counts as `int32_t` and casts them itself, which is safe for 100, 1 and the hits out of 100. Two `int32_t` parameters next to each other can be swapped by mistake, so I put tried before hits and name them in the comment. A swap would give 100 hits out of 29 tries, a ratio far above any threshold, and the cases that expect pruning would fail.

Failures must stay as easy to locate as they are now. The assertions therefore remain in the tests and the new functions only return values, so a failed check still reports a line in its own test and the case name streamed after it. Putting the `EXPECT` calls into the functions would save a few more lines, but then every pruning failure would point to the same shared line.

No new test is needed, because the existing cases already pin down the functions. The check test runs all its rows for both colours, so a wrong rank formula should show up in the mirrored half of the rows that expect a check. The pruning test fails if the counters go to the wrong index, since a row that expects pruning would then see a ratio it did not set. What has to hold is that the tables, the expected values and the number of assertions stay as they are, and they do.

@@ -24,6 +24,24 @@
 bool isLegalMoveIn(const char* fen, Move move) {
     const Position position = positionFromFen(fen);
     return moveIsLegal(&position, move) != 0;
+}
+
+// The position of a table case: as written for side 0, with the colours exchanged for side 1.
+Position positionForSide(const char* fen, int32_t side) {
+    const std::string text = side == 0 ? std::string(fen) : mirrorFen(fen);
+    return positionFromFen(text.c_str());
+}
+
+// The move that goes with positionForSide. Mirroring turns the ranks and keeps the files, so only
+// the two rank digits change: '4' becomes '1' + ('8' - '4') = '5', and e4c3 turns into e5c6. A
+// promotion letter at the end stays as it is.
+Move moveForSide(const char* text, int32_t side) {
+    std::string move = text;
+    if (side == 1) {
+        move[1] = (char)('1' + ('8' - move[1]));
+        move[3] = (char)('1' + ('8' - move[3]));
+    }
+    return moveFromText(move.c_str());
 }
 
 // A node at ply 1 of fen (or after `previous`, played from fen at ply 0),
@@ -109,8 +127,7 @@
     // White's direction of play shows up under the same case name.
     for (const Case& c : cases) {
         for (int32_t side = 0; side < 2; side++) {
-            const std::string fen = side == 0 ? std::string(c.fen) : mirrorFen(c.fen);
-            const Position position = positionFromFen(fen.c_str());
+            const Position position = positionForSide(c.fen, side);
             const int32_t mobility = side == 1 && c.mirroredMobility >= 0 ? c.mirroredMobility : c.mobility;
             EXPECT_EQ(countPieceMobility(&position, position.activeColor), mobility) << c.name;
             // The two depth checks fix the boundary: the minimum depth itself is enough, one unit
@@ -268,6 +285,18 @@
     }
 }
 
+// Whether history pruning skips the picked move when its record shows `tried` tries and `hits`
+// hits. The history index is taken from the position before the move is played, and the pruning
+// rule is asked at that same point. The extension and reduction tests differ: they play the move
+// first.
+bool prunedWithHistory(Variation* v, const PickedMove& picked, int32_t tried, int32_t hits, int32_t depth,
+                       uint8_t pvNode, uint8_t inCheck, int32_t quietSearched) {
+    const int32_t index = getHistoryIndex(picked.move, &v->currentPosition);
+    v->historyTotalCount[index] = (uint16_t)tried;
+    v->historyHitCount[index] = (uint16_t)hits;
+    return isPrunedByHistory(v, &picked.facts, picked.move, depth, pvNode, inCheck, quietSearched);
+}
+
 TEST(Selectivity, HistoryPruningConditions) {
     Variation* v = testVariation();
     // Quiet knight moves, a passed-pawn push, a knight check and a capture.
@@ -304,32 +333,21 @@
     for (const Case& c : cases) {
         PickedMove picked;
         pickMove(v, fen, "", c.move, &picked);
-        // The index is taken from the position before the move is played, and the pruning test
-        // below is called at that same point. The extension and reduction tests differ: they play
-        // the move first.
-        const int32_t index = getHistoryIndex(picked.move, &v->currentPosition);
         // A total of 100 lets the hits of a case be read directly as a percentage.
-        v->historyTotalCount[index] = 100;
-        v->historyHitCount[index] = (uint16_t)c.hits;
-        EXPECT_EQ(isPrunedByHistory(v, &picked.facts, picked.move, c.depth, c.pvNode, c.inCheck, c.quietSearched),
+        EXPECT_EQ(prunedWithHistory(v, picked, 100, c.hits, c.depth, c.pvNode, c.inCheck, c.quietSearched),
                   c.pruned)
             << c.name;
-        // Fresh tables: every ratio is 100 per cent.
-        v->historyTotalCount[index] = 1;
-        v->historyHitCount[index] = 1;
+        // One try and one hit, as in fresh tables: the ratio is 100 per cent.
         // With 20 quiet moves searched, the minimum is met at every depth in the table, so the
         // full ratio is enough to keep the moves that were pruned a moment ago.
-        EXPECT_FALSE(isPrunedByHistory(v, &picked.facts, picked.move, c.depth, c.pvNode, c.inCheck, 20)) << c.name;
+        EXPECT_FALSE(prunedWithHistory(v, picked, 1, 1, c.depth, c.pvNode, c.inCheck, 20)) << c.name;
     }
     // A move that checks is never pruned.
     PickedMove check;
     pickMove(v, "4k3/8/8/3N4/8/8/8/4K3 w - - 0 1", "", "d5f6", &check);
-    const int32_t index = getHistoryIndex(check.move, &v->currentPosition);
-    v->historyTotalCount[index] = 100;
-    v->historyHitCount[index] = 0;
     // Ratio 0, depth 6 and 4 quiet moves would prune an ordinary quiet move; only the check on e8
     // saves this one.
-    EXPECT_FALSE(isPrunedByHistory(v, &check.facts, check.move, 6, 0, 0, 4));
+    EXPECT_FALSE(prunedWithHistory(v, check, 100, 0, 6, 0, 0, 4));
 }
 
 TEST(Selectivity, HistoryPruningCheckTestDirectAndDiscovered) {
@@ -360,17 +378,8 @@
     };
     for (const Case& c : cases) {
         for (int32_t side = 0; side < 2; side++) {
-            const std::string fen = side == 0 ? std::string(c.fen) : mirrorFen(c.fen);
-            std::string move = c.move;
-            if (side == 1) {
-                // Mirroring turns the ranks and keeps the files, so only the two rank digits
-                // change: '4' becomes '1' + ('8' - '4') = '5', and e4c3 turns into e5c6. A
-                // promotion letter at the end stays as it is.
-                move[1] = (char)('1' + ('8' - move[1]));
-                move[3] = (char)('1' + ('8' - move[3]));
-            }
-            const Position position = positionFromFen(fen.c_str());
-            EXPECT_EQ(historyPruningSeesCheck(&position, moveFromText(move.c_str())), c.check) << c.name;
+            const Position position = positionForSide(c.fen, side);
+            EXPECT_EQ(historyPruningSeesCheck(&position, moveForSide(c.move, side)), c.check) << c.name;
         }
     }
 }
